The document loading benchmark exists to show that load cost grows with n, not n^2, but it leaves that judgement to the reader. The XML and INI benchmarks run at only two sizes and report no growth. The hosted-server reply runs at a single size of about 1.2 MB, so its growth cannot be seen, and it has no Qt reader to compare with.

Each benchmark should run at several sizes and state how its time grows. The reply should also get a Qt counterpart reading the same XML. Keep the existing 100000 and 1000000 rows, and keep the reply's present size among its sizes.

The comment at the top of the file sets a rule: the load cost must grow with n, not n^2. The benchmarks print times from which somebody can work that out, but none of them says it. `BM_XmlSiblings`, `BM_XmlSiblingsQtStreamReader`, `BM_IniKeys` and `BM_IniKeysQSettings` are each registered with `Arg(100000)` and `Arg(1000000)`, and all they report besides the time is the item rate from `SetItemsProcessed`. To judge growth, a reader has to divide one row by the other and know which ratio to expect.

`BM_HostedServerReply` is weaker still. Its loop adds transcripts until the body reaches 1200000 bytes, and it is registered without any argument, so there is one row and no growth to derive at all. A reply parser with a quadratic step could look acceptable at that size. Longer replies are legitimate: the client reads up to `kLDelegateMaxReplySize`, which is 32 MiB, while it waits for the closing element.

The same benchmark also has no reference. The top comment sets the XML and INI loads against a Qt reader of the same text in the same run, which tells a slow machine apart from a slow loader. The reply has only its own time, although `QXmlStreamReader` is already in use here and can read the reply's XML part just as well.

Google Benchmark already has the tool for the growth question. When a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the times of its sizes against a set of curves and prints a `_BigO` row and an `_RMS` row after them. That is better than computing a ratio by hand inside the file, because the library does the fit over all sizes and the result reaches every output format it supports.

I leave the curve to the library instead of passing `oN`. With `oN` the `_BigO` row would always say N, and a quadratic load would show only as a poor `_RMS` value, which again needs interpretation. With the automatic choice, a quadratic loader is named as N^2. The price is that a linear loader may be labelled NlgN when cache misses or page faults bend the curve slightly. The comment should therefore say that the row must not read N^2, and should not insist on exactly N.

An example shows what the extra sizes bring. Suppose a loader takes t at 100000 items. If it is linear, the present two rows read t and 10t; if it is quadratic, they read t and 100t. With 200000 and 500000 added, the linear loader gives t, 2t, 5t and 10t, and the quadratic one gives t, 4t, 25t and 100t. N log N gives roughly 12t at the top size, so it stays close to linear and far from quadratic. Two points can separate these curves, but four make the choice depend less on one noisy row.

The four item benchmarks should share their sizes, since each loader is compared with its Qt reader at equal n. I put the sizes, the millisecond unit and the fit into one callable, `ItemCounts`, and pass it to `Apply`. It is a generic lambda taking `auto*`, so it does not have to spell out the library's registration type, which lives in an internal namespace. A small function, `ReportItems`, sets the item rate and the complexity count together, so a benchmark that calls it cannot report one without the other.

For the reply, the text has to be built for a requested size and used by two benchmarks. I move the construction into `MakeHostedReply`, which takes the body size and keeps the same status line, headers, result and transcript format. It returns a `HostedReply` with the whole text, the offset where the XML begins and the number of transcripts. The offset is needed because the client's parser accepts the status line and headers in front of the document, while a plain XML reader would reject them.

The reply sizes are 1200000, 2400000, 6000000 and 12000000 bytes, the same 1, 2, 5, 10 spacing as the item counts. The first keeps the present workload. The last stays well below 32 MiB, so every size is one the client could really receive. The loop stops at the first transcript that reaches the requested size and the closing tags follow, so a body is slightly longer than asked. For that reason `ReportBytes` fits against the actual number of bytes and not against the argument.

The Qt counterpart, `BM_HostedServerReplyQtStreamReader`, wraps the XML part with `QByteArray::fromRawData`, so no copy is made, and it reads through all tokens. It counts start elements named `transcript` and compares the count with the number written. The enclosing element is `transcripts`, a different name, so it does not disturb the count. This follows the sibling benchmark, which also rejects a run whose element count is wrong, so a reader that stops early cannot pass as a fast one. Its byte rate covers the XML only, because that is all it reads; the headers are negligible at these sizes.

Some output changes for whoever reads it. The existing `/100000` and `/1000000` rows of the four item benchmarks keep their names and their workloads. The reply's row gains an argument and becomes `BM_HostedServerReply/1200000`, so a script that matches the old name exactly would need adjusting; one that matches by prefix still finds it. There are more rows overall, and a full run takes longer, mainly through the two middle sizes and the larger replies.

A failed run should not spoil the fit. The benchmarks here mark a failure with `SkipWithError` and then still reach the reporting call after the loop, so the complexity count is set in every case. As far as I know, the library leaves skipped runs out of the fit, and it prints no growth rows when fewer than two sizes are left, for instance under a filter for a single size.

I do not turn the growth or the two-second bound into a hard failure. Times depend on the machine and the build type, and a benchmark that aborts on a busy computer would be ignored soon. The correctness checks remain the ones that can fail a run: the parse result, the last key and the element counts. The growth is stated plainly in the output, where a person or a script can act on it.

The top comment has to follow. It gives n as 10^5 and 10^6, describes the reply as 1.2 MB and names no Qt reader for it, and all three become wrong. I rewrite it to give the ranges, to include the reply in the comparison and to explain which row answers the growth question, while the two-second expectation and the remark about the tree's memory stay. What is worth checking after a build is that each of the six benchmarks lists four sizes followed by its `_BigO` and `_RMS` rows, and that none reports an error.

@@ -1,10 +1,12 @@
-// Cost of loading long documents: an XML element with n siblings and an INI
-// section with n keys (n = 10^5 and 10^6), each against a Qt reader of the
-// same text in the same run (QXmlStreamReader, which builds no tree, and
-// QSettings' INI format), and a 1.2 MB hosted-server reply through the
-// client's reply parser. The load cost must grow with n, not n^2: a million
-// of either loads within two seconds. At a million the XML tree takes about
-// 370 MB, so first-touch page faults are a large share of its time.
+// Cost of loading long documents and how it grows: an XML element with n
+// siblings and an INI section with n keys (n from 10^5 to 10^6), and a
+// hosted-server reply of 1.2 to 12 MB through the client's reply parser, each
+// against a Qt reader of the same text in the same run (QXmlStreamReader,
+// which builds no tree, and QSettings' INI format). The load cost must grow
+// with n, not n^2: the _BigO row after a benchmark's sizes names the curve
+// that fits its times best, and for our loaders it must not read N^2. A
+// million siblings or keys load within two seconds. At a million the XML tree
+// takes about 370 MB, so first-touch page faults are a large share of its time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,28 @@
 #include "net/hosted_server_client.h"
 
 namespace {
+
+// The sizes the benchmarks run at (items, or bytes of a reply's body), with
+// the growth fitted over them. For Apply().
+constexpr auto ItemCounts = [](auto* bench) {
+    for (int64_t n : {100000, 200000, 500000, 1000000}) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto ReplySizes = [](auto* bench) {
+    for (int64_t n : {1200000, 2400000, 6000000, 12000000}) bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The rate, and the count the growth is fitted against.
+void ReportItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
 
 std::string SiblingsXml(int64_t n) {
     std::string text = "<?xml version=\"1.0\"?>\n<list>\n";
@@ -69,9 +93,9 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_XmlSiblings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportItems(state);
+}
+BENCHMARK(BM_XmlSiblings)->Apply(ItemCounts);
 
 void BM_XmlSiblingsQtStreamReader(benchmark::State& state) {
     const std::string text = SiblingsXml(state.range(0));
@@ -83,9 +107,9 @@
             if (reader.readNext() == QXmlStreamReader::StartElement) ++elements;
         if (reader.hasError() || elements != state.range(0) + 1) state.SkipWithError("Qt read error");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_XmlSiblingsQtStreamReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportItems(state);
+}
+BENCHMARK(BM_XmlSiblingsQtStreamReader)->Apply(ItemCounts);
 
 void BM_IniKeys(benchmark::State& state) {
     const std::string path = KeysIni(state.range(0));
@@ -98,9 +122,9 @@
         LIniCacheDestroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_IniKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    ReportItems(state);
+}
+BENCHMARK(BM_IniKeys)->Apply(ItemCounts);
 
 void BM_IniKeysQSettings(benchmark::State& state) {
     const std::string path = KeysIni(state.range(0));
@@ -115,31 +139,62 @@
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         if (settings.value(last).toString().isEmpty()) state.SkipWithError("last key not found");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_IniKeysQSettings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A hosted-server reply of 1.2 MB: status line and headers, then the result
-// and a long list of transcripts.
-void BM_HostedServerReply(benchmark::State& state) {
+    ReportItems(state);
+}
+BENCHMARK(BM_IniKeysQSettings)->Apply(ItemCounts);
+
+struct HostedReply {
+    std::string text;
+    size_t bodyStart = 0;  // where the XML begins in text
+    int64_t transcripts = 0;
+};
+
+// A hosted-server reply with a body of bodySize bytes or slightly more: status
+// line and headers, then the result and a long list of transcripts.
+HostedReply MakeHostedReply(int64_t bodySize) {
+    HostedReply reply;
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<delegate><result><command>transcriptlist</command>"
                        "<success>true</success><description>OK</description></result><transcripts>\n";
-    for (int i = 0; body.size() < 1200000; ++i)
-        body += "<transcript><id>" + std::to_string(i) + "</id><name>Letter " + std::to_string(i) +
+    for (; body.size() < static_cast<size_t>(bodySize); ++reply.transcripts)
+        body += "<transcript><id>" + std::to_string(reply.transcripts) + "</id><name>Letter " +
+                std::to_string(reply.transcripts) +
                 ".doc</name><deadline>2026-12-13 10:00</deadline></transcript>\n";
     body += "</transcripts></delegate>";
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-        body;
+    reply.text =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    reply.bodyStart = reply.text.size();
+    reply.text += body;
+    return reply;
+}
+
+void BM_HostedServerReply(benchmark::State& state) {
+    const HostedReply reply = MakeHostedReply(state.range(0));
     LStringLongTemplate<char> replyText;
-    replyText.Assign(reply.c_str());
+    replyText.Assign(reply.text.c_str());
     for (auto _ : state) {
         LDefaultTaskContext task;
         LDelegateRequest request("/delegate", 0);
         if (LDelegateParseReply(task, request, replyText) != 0) state.SkipWithError(request.GetMessage());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
-}
-BENCHMARK(BM_HostedServerReply)->Unit(benchmark::kMillisecond);
+    ReportBytes(state, static_cast<int64_t>(reply.text.size()));
+}
+BENCHMARK(BM_HostedServerReply)->Apply(ReplySizes);
+
+// The reply's XML alone: the Qt reader takes no status line or headers.
+void BM_HostedServerReplyQtStreamReader(benchmark::State& state) {
+    const HostedReply reply = MakeHostedReply(state.range(0));
+    const QByteArray bytes = QByteArray::fromRawData(reply.text.data() + reply.bodyStart,
+                                                     static_cast<qsizetype>(reply.text.size() - reply.bodyStart));
+    for (auto _ : state) {
+        QXmlStreamReader reader(bytes);
+        int64_t transcripts = 0;
+        while (!reader.atEnd())
+            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("transcript"))
+                ++transcripts;
+        if (reader.hasError() || transcripts != reply.transcripts) state.SkipWithError("Qt read error");
+    }
+    ReportBytes(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_HostedServerReplyQtStreamReader)->Apply(ReplySizes);
 
 }  // namespace
